The command-reading tests cannot tell whether a name cut short ends the whole text or only its own line, because the list of commands looks the same in both situations. Pin down where the reading position is left, so that later commands cannot start running unnoticed.

The helper Commands calls NextCommand until the first empty result and returns what it collected. The cursor is a local variable of the helper, so its final value is lost. NextCommand promises more than an empty result when a line or the text ends before a whole name: it also puts the cursor past the text's end. No check that goes through Commands can notice if that second half breaks.

Take the 28-character text "<SendStr>a\0<Send\0<SendStr>b\0". Commands gives the single entry "<SENDSTR>|a" when the cursor ends at 28 or more, as promised. It would give the same entry if NextCommand returned nothing but left the cursor at 17, where "<SendStr>b" begins. Code that called NextCommand again would then read a command that should be out of reach. With a direct check of the cursor against text.size(), 17 fails and 28 passes.

I could put the cursor check into Commands itself, but then it would apply to every text that the helper reads. The promise about the cursor is worded for a line or text that ends before a whole name, and I do not want to assert it for other reasons to stop, such as the limit on skipped characters. A separate ReadTest keeps the claim exactly as wide as the contract. The comment in Commands should say that the cursor is checked elsewhere, so that nobody takes the list as proof of it.

The test should cover both ways of cutting a name: by the NUL of its line with a whole command after it, and by the end of the text, as in the 16-character "<SendStr>a\0<Send". It should first read the whole command and confirm that the cursor is still inside the text, otherwise the final comparison could hold for the wrong reason. I compare with "at least text.size()" and not with one exact position, because the contract only says that the cursor is past the end. NextCommand already promises this behaviour, so only the tests have to change.

@@ -72,7 +72,8 @@
     std::vector<std::string> out;
     size_t cursor = 0;
     // The first empty result ends the list, so a case with an unreadable name shows only the
-    // commands before it.
+    // commands before it. The list does not show where the cursor is left then; a test of its own
+    // below checks that.
     while (std::optional<ParsedCommand> cmd = NextCommand(text, cursor))
         out.push_back(cmd->name + "|" + cmd->argument);
     return out;
@@ -130,6 +131,21 @@
     EXPECT_EQ(cmd->argument.size(), 255u);
 }
 
+// A cut name ends the whole text, not only its own line. In the first text a complete command
+// follows the cut name, and a cursor left in front of it would let the next call read it.
+TEST(ReadTest, ACutNameLeavesTheCursorPastTheText) {
+    for (std::string text : {"<SendStr>a\0<Send\0<SendStr>b\0"s, "<SendStr>a\0<Send"s}) {
+        size_t cursor = 0;
+        std::optional<ParsedCommand> cmd = NextCommand(text, cursor);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->argument, "a");
+        // The cut name is still ahead, so it is the next call that moves the cursor to the end.
+        EXPECT_LT(cursor, text.size());
+        EXPECT_FALSE(NextCommand(text, cursor));
+        EXPECT_GE(cursor, text.size());
+    }
+}
+
 // The upper-casing is done in the caller's own string, not only in the returned name, and stops at
 // the closing bracket.
 TEST(ReadTest, UpperCasesTheNameInTheText) {
